A capture URL can name its mode only in the query, while a recording URL can carry its action in the path. Let capture/window select the window mode just as capture?mode=window does, so that both kinds of URL read alike. A mode value in the query must still take precedence.

routeURLCommand() hands the recording branch both the URL and its items, but the capture branch gets the items alone. The path of a capture URL is therefore lost before a mode is chosen. For capture/window the item list is empty, so queryValue() has no "mode" to return and the request becomes an area capture. The sender gets a different capture from the one the URL names, although the same program accepts recording/stop.

I resolve this in routeURLCommand(), where the URL and the items are both at hand. The first non-empty path component becomes a "mode" item, and handleCaptureCommand() then handles it like any other. Passing the URL into handleCaptureCommand() would mirror the recording branch, but it changes a declaration in the header for little gain. The path text should go through the same mode parser as a query value, so spellings accepted there probably work in the path too, and an unknown word should still end as area.

Precedence needs care. The path counts only when queryValue() finds no value for "mode", so capture/window?mode=fullscreen stays fullscreen. An explicit empty value, as in capture/window?mode=, is still a value and also wins over the path. An item without an equals sign has no value, and queryValue() stops at the first matching name. The path's item must therefore go in front of the list; appended, it would be hidden in capture/window?mode. The comment in queryValue() says that "mode&mode=full" leads to area, which no longer holds when a path is present, so it has to mention the path.

With capture/window, the handler receives no items today and one item, "mode" with the value "window", afterwards. With capture?mode=window the path is empty and the list is the same as before. Tests should pin the path form, the precedence of a query value including the empty one, and the valueless "mode" item. They should also cover a recording mode in the path together with options in the query, because those options have to reach the request.

@@ -84,14 +84,21 @@
         AppLogger::log(QStringLiteral("[AppDelegate] Unexpected URL scheme rejected"), LogLevel::warning);
         return;
     }
-    const QueryItems items = queryItems(url);
+    QueryItems items = queryItems(url);
     const QString host = url.host().toLower();
-    if (host == QLatin1String("capture"))
+    if (host == QLatin1String("capture")) {
+        // The path may name the mode, as in "/window"; later parts are ignored. A "mode" item
+        // with a value wins over the path, even an empty value. The path's mode goes in front,
+        // so that queryValue() finds it before a "mode" item without a value.
+        const QStringList path = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (!path.isEmpty() && !queryValue(items, QStringLiteral("mode")))
+            items.prepend({QStringLiteral("mode"), path.first()});
         handleCaptureCommand(items);
-    else if (host == QLatin1String("recording"))
+    } else if (host == QLatin1String("recording")) {
         handleRecordingCommand(url, items);
-    else
+    } else {
         AppLogger::log(QStringLiteral("[AppDelegate] Unknown URL command rejected"), LogLevel::warning);
+    }
 }
 
 void URLCommandHandler::handleCaptureCommand(const QueryItems& items) {
@@ -154,7 +161,8 @@
 std::optional<QString> URLCommandHandler::queryValue(const QueryItems& items, const QString& name) {
     const QString wanted = name.toLower();
     // The search ends at the first match even when that item has no value: "mode&mode=full" gives
-    // nothing here, so the capture mode becomes area.
+    // nothing here, so the capture mode is taken from the URL's path, or becomes area when the
+    // path is empty.
     for (const auto& [itemName, value] : items) {
         if (itemName.toLower() == wanted)
             return value;
